The word index must leave out the first word of a line that follows a split hyphen, and the last word of a line that ends in one. In the plain-word test, the words at those places are вопервых and дом, which the join check does not ask about, so their absence proves nothing. Cover both cases with words the check does ask about, in CP866, UTF-8, Windows-1251 and KOI8-R.

The comment in the plain-word test says that a line's first word is left out after a split hyphen and its last one before one. The lines below it pass the matching flags to `add_line`: `skip_last` is true for the line ending in "дом-", and `skip_first` is true for the line starting with "вопервых". The index, however, keeps a plain word only if it ends like a particle such as -то, -нибудь or -ка, begins with кое-, or has a capital after a small letter. Neither дом nor вопервых is such a word.

Absence of those two words therefore cannot show whether the flags work. If `add_line` ignored `skip_first`, вопервых would still be missing from the index, because it is not of a kept kind. The same holds for дом and `skip_last`. This matters because a half of a split word that is kept by mistake would count as a word of the text, and the check could probably then take a doubtful join for a known word.

I want a separate test whose outer words are of a kept kind: "какойто давайка ктонибудь", with a final hyphen where the last word is split. With both flags false, `has_word` is true for all three words, which proves that the outer words are normally kept. With `skip_first` true and `skip_last` false, какойто must be absent while давайка and ктонибудь are present. With only `skip_last` true, ктонибудь is the absent one, and with both flags true only давайка remains. Expecting `!l.skip_first` and `!l.skip_last` ties each result directly to its flag. By contrast, the present line "вопервых, давайка изза таки нибудь" gives no вопервых whether `skip_first` is true or false.

Changing the words in the present test would be shorter, but its lines also serve to show which kinds of plain word are kept, and one index collects all of them. A fresh `WordIndex` for each combination of flags prevents a word kept from one line from hiding a mistake in another. One more point needs pinning: a flag passes over a place in a line, not the word itself. After the first checks, each index therefore gets "ктонибудь, какойто" with both flags false, and both words must then be found. I leave the present lines as they are and extend their comment, so that nobody takes вопервых and дом for proof of the skipping.

The encoding deserves a loop because the index works on bytes, and a Cyrillic letter takes two of them in UTF-8 but one in the other three encodings. A wrong word boundary at the start or end of a line could appear in UTF-8 alone. I leave out `Encoding::Ascii`, since it has no Cyrillic letters and such text is read as CP866 anyway. `SCOPED_TRACE` with `encoding_name` tells which encoding a failure belongs to. The behaviour under test is what `add_line` already promises, so only the tests have to change.

@@ -62,7 +62,9 @@
     whichjoin::WordIndex index(letters);
     auto cp = [](const char* utf8) { return whichjoin::from_utf8(utf8, kCp866); };
     // Each word twice in the text, once where it is kept; the line's first
-    // word is left out after a split hyphen, its last one before one.
+    // word is left out after a split hyphen, its last one before one. The two
+    // left out here (вопервых, дом) are of no kept kind anyway; the next test
+    // has words at those places that the check does ask about.
     index.add_line(cp("(Какойто) сидел, КОЕКАК ПиксельВоксель! ВОПЕРВЫХ стол"), false, false);
     index.add_line(cp("ктонибудь из-за, во-первых дом-"), false, true);
     index.add_line(cp("вопервых, давайка изза таки нибудь"), true, false);
@@ -80,6 +82,38 @@
     EXPECT_TRUE(index.has_hyphenated(cp("Из-за")));
     EXPECT_TRUE(index.has_hyphenated(cp("во-первых")));
     EXPECT_FALSE(index.has_hyphenated(cp("дом-")));
+}
+
+// The halves of a word split between two lines are no words of the text:
+// they are left out even where the check would ask about such a word.
+TEST(WhichjoinWords, TheHalvesOfASplitWordAreLeftOut) {
+    const struct {
+        const char* line;
+        bool skip_first, skip_last;
+    } lines[] = {
+        {"какойто давайка ктонибудь", false, false},
+        {"какойто давайка ктонибудь", true, false},
+        {"какойто давайка ктонибудь-", false, true},
+        {"какойто давайка ктонибудь-", true, true},
+    };
+    for (const whichjoin::Encoding e : {whichjoin::Encoding::Cp866, whichjoin::Encoding::Utf8,
+                                        whichjoin::Encoding::Windows1251,
+                                        whichjoin::Encoding::Koi8r}) {
+        SCOPED_TRACE(whichjoin::encoding_name(e));
+        const whichjoin::Letters letters(e);
+        auto in = [e](const char* utf8) { return whichjoin::from_utf8(utf8, e); };
+        for (const auto& l : lines) {
+            whichjoin::WordIndex index(letters);
+            index.add_line(in(l.line), l.skip_first, l.skip_last);
+            EXPECT_EQ(index.has_word(in("какойто")), !l.skip_first) << l.line;
+            EXPECT_TRUE(index.has_word(in("давайка"))) << l.line;
+            EXPECT_EQ(index.has_word(in("ктонибудь")), !l.skip_last) << l.line;
+            // The place is passed over, not the word: whole in another line, it is kept.
+            index.add_line(in("ктонибудь, какойто"), false, false);
+            EXPECT_TRUE(index.has_word(in("какойто"))) << l.line;
+            EXPECT_TRUE(index.has_word(in("ктонибудь"))) << l.line;
+        }
+    }
 }
 
 TEST(WhichjoinWords, TheLanguageOfTheTextsStart) {
